The fixture's typing helpers promise keys that reach the program as a user's fast typing does, but two kinds of character break that promise. A capital letter arrives with no Shift modifier. A character beyond the Basic Multilingual Plane, such as an emoji, arrives as two keys, each carrying half of a surrogate pair. Tests that type a title or a note therefore exercise input no keyboard produces. Capitals should come with Shift held, and such a character should come as one key with its whole text, whether the keys go to a given widget or follow the focus.

There are two paths for queued typing. TypeQueued posts a QKeyEvent press and release straight to one widget for each QChar of the text. TypeAhead posts a RoutedKey for each QChar, and the RoutedKey builds its press and release only when its turn comes, for whatever widget has the keys then. Both loops work out the key code themselves with toLatin1 and QTest::asciiToKey, and both end in key events built with Qt::NoModifier.

The constant modifier is the first fault. For "Jay", the present lines give the J as Key_J with text "J" and Qt::NoModifier, whereas a person who types a capital J normally holds Shift. A handler that looks at the modifiers therefore sees a state that real typing of that letter does not produce. With the new lines the J carries Qt::ShiftModifier on both its press and its release, while the "a" and the "y" keep Qt::NoModifier and their present key codes.

The second fault comes from walking the text by QChar, which is a UTF-16 code unit and not a character. The bird emoji U+1F426 is stored as 0xD83D followed by 0xDC26. Today TypeQueued posts four events for it: a press and a release with key 0 and the first half as text, then the same with the second half. TypeAhead makes two RoutedKey objects, and since each looks up its target anew, a focus change between them could even send the halves to different widgets. The new lines give one press and one release with key 0 and both code units as the text.

I put the translation from text to keys in one place, KeysOf, which returns a TypedKey with key code, modifiers and text for each key. Fixing each loop on its own would be possible, but the pair handling needs an index and a look ahead, and two copies of it would easily drift apart. They already differ a little: TypeAhead names Key_Return for '\r' explicitly, while TypeQueued leaves '\r' to asciiToKey. I take the explicit form for both. It probably changes nothing for TypeQueued, as asciiToKey most likely answers Key_Return as well.

QTest::keyClicks would not replace this. It sends each key and waits for its handling, whereas these helpers exist to have the whole text queued while the program may still be busy with an earlier key. The posting order, the Marker behind the last key and the time limits therefore stay as they are.

For Shift I use QChar::isUpper, so a capital outside ASCII, such as É, gets the modifier as well. I do not guess at punctuation: whether a colon needs Shift depends on the keyboard layout, and the fixture has no layout to ask. Those characters keep Qt::NoModifier, as do digits and '\r'. A high surrogate without a low one after it is malformed text. It falls through to the ordinary branch and is still delivered as a key of its own, as it is now, so nothing typed is silently dropped.

RoutedKey has to carry the modifiers until its turn comes, so it now holds a TypedKey in place of the separate key code and text. Its release still goes to whatever KeysTarget names after the press. The signatures of TypeQueued and TypeAhead do not change, and a caller such as the capture windows test, which types an address through TypeQueued, compiles as before. Text made only of lower-case letters, digits and punctuation gives the same events as today. Text with capitals now reaches handlers with Shift set, which callers may notice. Ordinary text fields should accept Shift with a printable letter, so I expect the same text in them.

A test could pin this down with a small widget that records its key events. Typing "Jay" should record Shift on the J alone, and typing the bird should record one press whose text has length 2. The same two inputs are worth sending through TypeAhead with that widget focused, because RoutedKey builds its events separately.

@@ -294,19 +294,44 @@
     return QApplication::focusWidget();
 }
 
+// One key as a keyboard gives it.
+struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The keys that type `text`: a capital letter comes with Shift held, and a
+// character of two UTF-16 units (an emoji) is one key with its whole text.
+std::vector<TypedKey> KeysOf(const QString& text) {
+    std::vector<TypedKey> keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            keys.push_back({0, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        const char ascii = ch.toLatin1();
+        const int key = ch == '\r' ? Qt::Key_Return : ascii ? QTest::asciiToKey(ascii) : 0;
+        keys.push_back({key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)});
+    }
+    return keys;
+}
+
 // A key of fast typing: queued at once, it goes where the desktop sends
 // keys when its turn comes (the widget with the focus then, or the popup
 // open then), as the user's keys do.
 class RoutedKey : public QObject {
 public:
-    RoutedKey(int key, QString text) : key_(key), text_(std::move(text)) {}
+    explicit RoutedKey(TypedKey typed) : typed_(std::move(typed)) {}
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         if (QWidget* to = KeysTarget()) {
-            QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier, text_);
+            QKeyEvent press(QEvent::KeyPress, typed_.key, typed_.mods, typed_.text);
             QApplication::sendEvent(to, &press);
             if (QWidget* up = KeysTarget()) {
-                QKeyEvent release(QEvent::KeyRelease, key_, Qt::NoModifier, text_);
+                QKeyEvent release(QEvent::KeyRelease, typed_.key, typed_.mods, typed_.text);
                 QApplication::sendEvent(up, &release);
             }
         }
@@ -315,8 +340,7 @@
     }
 
 private:
-    int key_;
-    QString text_;
+    TypedKey typed_;
 };
 }  // namespace
 
@@ -379,11 +403,9 @@
 bool DesktopStart::TypeQueued(QWidget* w, const QString& text, int ms) {
     if (!w) return false;
     QPointer<QWidget> target(w);
-    for (const QChar ch : text) {
-        const char ascii = ch.toLatin1();
-        const int key = ascii ? QTest::asciiToKey(ascii) : 0;
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(ch)));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch)));
+    for (const TypedKey& k : KeysOf(text)) {
+        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k.key, k.mods, k.text));
+        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k.key, k.mods, k.text));
     }
     Marker marker;
     QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
@@ -402,11 +424,8 @@
 void DesktopStart::TypeHere(const QString& text) { Type(KeysGoTo(), text); }
 
 bool DesktopStart::TypeAhead(const QString& text, const std::function<void()>& meanwhile, int ms) {
-    for (const QChar ch : text) {
-        const char ascii = ch.toLatin1();
-        const int key = ch == '\r' ? Qt::Key_Return : ascii ? QTest::asciiToKey(ascii) : 0;
-        QCoreApplication::postEvent(new RoutedKey(key, ch == '\r' ? QString("\r") : QString(ch)), new QEvent(QEvent::User));
-    }
+    for (const TypedKey& k : KeysOf(text))
+        QCoreApplication::postEvent(new RoutedKey(k), new QEvent(QEvent::User));
     Marker marker;
     QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
     if (meanwhile) meanwhile();
